Reporting on one unit of an update of every unit decodes the same worker reply three times, and the rules for reason, phase and advice are applied again at each use. The report, the advice line and the verdict written into a dead worker's log each put those answers together for themselves, so a later change to one could leave them disagreeing about the same unit. Please have each of the three decode the reply once and take its answers from a shared interpretation. Report fields and their order, results, advice and verdict texts must stay as they are.

The reply in `unit.reply` is text, and anything that needs a field from it calls `workerObject`, which parses that text again. In `unitReport` this happens once for the loop that copies the worker's keys, a second time just before `reason` and `phase` are set, and a third time inside `unitAdvice`. The string is the same each time, so the second and third parses can give nothing new.

The reason is worked out repeatedly in the same way. `unitReport` calls `reasonOf` for the `reason` field, `phaseOf` calls it again when neither the worker's phase nor a set error decides the phase, and `unitAdvice` calls it for the advice line. The three answers agree today because `reasonOf` depends only on its arguments. Nothing in the structure says that they belong together, though.

The parsing cost is small, since a reply is one JSON object. The stronger argument is consistency. `addMissingVerdict` writes a reason and a phase into the log, `unitReport` puts them into JSON, and `unitAdvice` turns the reason into a sentence for the technician. If someone adjusts how one of them reaches its answer, the log and the JSON can disagree about the same unit.

I therefore introduce one value, `UnitAccount`, which holds the parsed object, the reason, the phase and the advice. `accountOf` fills it in dependency order: the object first, then the reason from the object, then the phase and the advice from both. `phaseOf` takes the reason as a parameter instead of asking for it, so it cannot arrive at a different one.

An obvious alternative is to store the parsed object or the reason in `UnitRun`. I decide against it because the reason depends on `unit.result`, which `concludeUnit` changes, so a stored answer could go stale. That would also touch a struct which other parts of the program fill in. A local value built when it is needed has neither problem, and `accountOf` can stay private to this translation unit.

The public functions keep their signatures. `reasonOf` still takes the unit and an object, and `unitAdvice` still takes just the unit and now returns the `advice` member of a fresh account. The board asks for a unit's report and its advice in separate calls, so those remain two readings. Sharing one between them would need a new interface, which this work does not call for.

`addMissingVerdict` keeps its early return for an empty log path or a log that already has a verdict, and builds the account only after that. It now also gets an advice string that it does not use. That costs one short string for a worker that ended without its verdict, and I prefer it to a second, partial way of building the account.

`concludeUnit` is different, because it decides the result on which the reason depends. It must not use an account, since at that point `unit.result` is still `Running`. It goes on parsing the object directly, but its two checks of the form "present and a string" are the same test that `wordIn` makes. I move that test into `textIn`, which returns a pointer to the string, or null when the field is missing or holds another type.

The pointer matters because `concludeUnit` tells a missing field from an empty string. With `wordIn` alone, a missing `firmware_after` would read as an empty text, and I could not tell whether to leave `unit.firmwareAfter` untouched. `textIn` keeps that distinction, and `wordIn` becomes the variant for callers that treat both cases alike. The pointer refers into the JSON object, so it must not outlive it; in `concludeUnit` the object is a local that lives to the end of the function.

The scan part of `unitReport` tests `unit.found.baud` against 0 three times: for the rate, inside the loop over `product`, `firmware` and `fpga`, and for the firmware pair. It also builds the scan's object even when none of it will be used. `addScanFacts` asks the question once: at 0 it writes a null `baud` and returns, otherwise it fills in the rest. The reason, phase, advice and death fields move into `addExplanation`, so what comes from the account is written in one place.

Field order needs care, because `ordered_json` keeps insertion order, and a comparison of two such objects probably takes it into account. The helpers run exactly where their fields are set today, and each writes its fields in today's sequence. One detail is easy to lose: when `firmware_before` is absent and the rate is known, `firmware_after` is overwritten even if the worker supplied one. `addScanFacts` keeps that.

Take a reply of `{"result":"failed","reason":"refused","phase":"fpga-upload"}` with no supervisor reason. Under the present code `unitReport` parses it three times and calls `reasonOf` twice, because the worker's own phase makes `phaseOf` return early. The report says `refused` and `fpga-upload`, and the advice is the line for `Refused`. With `accountOf` there is one parse and one call to `reasonOf`, and all three fields have the same values.

Now take a worker that died with an empty reply while its console stood at the FPGA upload. `concludeUnit` sets `why` to `WorkerDied`, and the parsed object is null. Today `unitReport` makes three parses and three `reasonOf` calls, and the phase comes from `unit.progress.phase`. The new code gives the same reason and phase from one reading, and looping over the null object still copies nothing. For a port whose scan failed, with a rate of 0, both versions give a null `baud` and take no product or version from the scan.

The existing tests should hold without modification, since no output is meant to differ. A useful addition would check that the advice in `unitReport` equals `unitAdvice` for the same unit, and that the reason and phase in the verdict appended to the log match the report's. I would also pin a reply whose `result` is a number: with exit status 3 the unit is still judged `Unconfirmed` from its exit code. A last case is a reply with `firmware_after` but no `firmware_before`, to fix which value the report shows.

@@ -4,7 +4,9 @@
  * exit code. addMissingVerdict appends a supervisor verdict, ending in a fixed mark, to the log of
  * a worker that left none; deathEvidence later cuts that line back off. unitReport merges the
  * worker's object with what the supervisor knows, updateAllReport gathers those reports for the
- * whole run, and updateAllOutcome folds every unit's result into one.
+ * whole run, and updateAllOutcome folds every unit's result into one. accountOf reads a worker's
+ * reply once and settles the reason, phase and advice; the report, the advice and the written
+ * verdict all draw on it.
  */
 #include "fleet/UpdateAllReport.h"
 
@@ -51,15 +53,24 @@
     return word != nullptr ? nlohmann::ordered_json(word) : nlohmann::ordered_json();
 }
 
+const std::string *textIn(const nlohmann::ordered_json &object, const char *field)
+{
+    // Null for a missing field, for a value that is not a string, and for a null object. The
+    // pointer leads into the object and must not outlive it.
+    const auto found = object.find(field);
+    return found != object.end() ? found->get_ptr<const std::string *>() : nullptr;
+}
+
 std::string wordIn(const nlohmann::ordered_json &object, const char *field)
 {
     // A missing field or a non-string value both read as "".
-    return object.contains(field) && object[field].is_string() ? object[field].get<std::string>() : "";
+    const std::string *text = textIn(object, field);
+    return text != nullptr ? *text : "";
 }
 
 // The worker's own word on where it ended, or where its console text had
 // got to when the supervisor had to end it.
-UnitPhase phaseOf(const UnitRun &unit, const nlohmann::ordered_json &object)
+UnitPhase phaseOf(const UnitRun &unit, const nlohmann::ordered_json &object, UnitReason reason)
 {
     const UnitPhase told = phaseOfWord(wordIn(object, "phase"));
     if (told != UnitPhase::None) {
@@ -72,7 +83,79 @@
     }
     // Only a unit with a reason gets a phase from its console progress; a unit that was confirmed
     // or left alone reports none.
-    return reasonOf(unit, object) != UnitReason::None ? unitPhaseOf(unit.progress.phase) : UnitPhase::None;
+    return reason != UnitReason::None ? unitPhaseOf(unit.progress.phase) : UnitPhase::None;
+}
+
+std::string adviceOf(const UnitRun &unit, const nlohmann::ordered_json &object, UnitReason reason)
+{
+    const std::string told = wordIn(object, "advice");
+    // The worker's advice is used only when the supervisor has no reason of its own; otherwise the
+    // advice line comes from the reason.
+    return !told.empty() && unit.why == UnitReason::None
+               ? told
+               : adviceLine(reason, portLabel(unit.found.port, unit.found.path));
+}
+
+// How a unit's run ended, from one reading of its worker's reply together with what the
+// supervisor knows.
+struct UnitAccount {
+    nlohmann::ordered_json object;  // the worker's JSON object; null when it left none
+    UnitReason reason = UnitReason::None;
+    UnitPhase phase = UnitPhase::None;
+    std::string advice;  // empty when no next step is needed
+};
+
+// The reason depends on the unit's result, so an account taken before concludeUnit has set the
+// result does not hold afterwards.
+UnitAccount accountOf(const UnitRun &unit)
+{
+    UnitAccount account;
+    account.object = workerObject(unit.reply);
+    account.reason = reasonOf(unit, account.object);
+    account.phase = phaseOf(unit, account.object, account.reason);
+    account.advice = adviceOf(unit, account.object, account.reason);
+    return account;
+}
+
+// Adds the rate the scan found, and what else it learnt of the unit where the worker's object
+// does not say it already.
+void addScanFacts(nlohmann::ordered_json &report, const UnitRun &unit)
+{
+    // A baud of 0 marks a port whose scan failed: nothing is known of a unit there, so nothing else
+    // from the scan is filled in.
+    if (unit.found.baud == 0) {
+        report["baud"] = nullptr;
+        return;
+    }
+    report["baud"] = unit.found.baud;
+    const nlohmann::ordered_json found = scannedUnitObject(unit.found);
+    for (const char *key : {"product", "firmware", "fpga"}) {
+        if (!report.contains(key)) {
+            report[key] = found[key];
+        }
+    }
+    // Firmware before and after are filled in only when the worker did not write firmware_before
+    // itself, for example when it died before writing its object.
+    if (!report.contains("firmware_before")) {
+        report["firmware_before"] = found["firmware"];
+        report["firmware_after"] =
+            unit.firmwareAfter.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(unit.firmwareAfter);
+    }
+}
+
+// Adds why and where the run ended and what to do next, and for a worker that died, how, with the
+// last lines it left.
+void addExplanation(nlohmann::ordered_json &report, const UnitRun &unit, const UnitAccount &account)
+{
+    report["reason"] = wordOrNull(reasonWord(account.reason));
+    report["phase"] = wordOrNull(phaseWord(account.phase));
+    if (!account.advice.empty()) {
+        report["advice"] = account.advice;
+    }
+    if (!unit.death.empty()) {
+        report["died"] = unit.death;
+        report["log_tail"] = deathEvidence(unit);
+    }
 }
 
 }  // namespace
@@ -97,13 +180,7 @@
 
 std::string unitAdvice(const UnitRun &unit)
 {
-    const nlohmann::ordered_json object = workerObject(unit.reply);
-    const std::string told = wordIn(object, "advice");
-    // The worker's advice is used only when the supervisor has no reason of its own; otherwise the
-    // advice line comes from reasonOf.
-    return !told.empty() && unit.why == UnitReason::None
-               ? told
-               : adviceLine(reasonOf(unit, object), portLabel(unit.found.port, unit.found.path));
+    return accountOf(unit).advice;
 }
 
 void addMissingVerdict(const UnitRun &unit)
@@ -112,13 +189,12 @@
     if (unit.logPath.empty() || written.find("  verdict ") != std::string::npos) {
         return;
     }
-    const nlohmann::ordered_json object = workerObject(unit.reply);
+    const UnitAccount account = accountOf(unit);
     std::ofstream log(unit.logPath, std::ios::binary | std::ios::app);
     // A worker ended in the middle of a line keeps it whole.
     log << (written.empty() || written.back() == '\n' ? "" : "\n")
         << UpdateLog_LineAt(static_cast<int64_t>(unit.seconds * 1000), "verdict",
-                            verdictText(unit.result, reasonOf(unit, object), phaseOf(unit, object)) +
-                                SUPERVISOR_VERDICT_MARK)
+                            verdictText(unit.result, account.reason, account.phase) + SUPERVISOR_VERDICT_MARK)
         << "\n";
 }
 
@@ -143,12 +219,13 @@
     }
     // A worker that died is never parsed here; one that exited is judged from its reply.
     const nlohmann::ordered_json object = workerObject(unit.reply);
-    if (object.contains("firmware_after") && object["firmware_after"].is_string()) {
-        unit.firmwareAfter = object["firmware_after"].get<std::string>();
-    }
-    const bool named = object.contains("result") && object["result"].is_string();
+    const std::string *after = textIn(object, "firmware_after");
+    if (after != nullptr) {
+        unit.firmwareAfter = *after;
+    }
+    const std::string *named = textIn(object, "result");
     // The worker's named result takes precedence over its exit code.
-    unit.result = named ? outcomeOfWord(object["result"].get<std::string>()) : outcomeOfExit(unit.ended.code);
+    unit.result = named != nullptr ? outcomeOfWord(*named) : outcomeOfExit(unit.ended.code);
     if (unit.result == ToolOutcome::Confirmed || unit.result == ToolOutcome::Unconfirmed) {
         // Sets the board to 100 percent and done even when the closing progress text was never
         // read.
@@ -163,30 +240,15 @@
     // the worker wrote it.
     nlohmann::ordered_json report = nlohmann::ordered_json::object();
     addPort(report, unit.found.port, unit.found.path);
-    const nlohmann::ordered_json worker = workerObject(unit.reply);
-    for (const auto &[key, value] : worker.items()) {
+    const UnitAccount account = accountOf(unit);
+    for (const auto &[key, value] : account.object.items()) {
         // Keys the worker wrote that are already present (port and path) keep the supervisor's
         // values.
         if (!report.contains(key)) {
             report[key] = value;
         }
     }
-    // A port whose scan failed: nothing is known of a unit there.
-    report["baud"] = unit.found.baud != 0 ? nlohmann::ordered_json(unit.found.baud) : nlohmann::ordered_json();
-    const nlohmann::ordered_json found = scannedUnitObject(unit.found);
-    for (const char *key : {"product", "firmware", "fpga"}) {
-        // A baud of 0 marks a port whose scan failed, so nothing from the scan is filled in.
-        if (!report.contains(key) && unit.found.baud != 0) {
-            report[key] = found[key];
-        }
-    }
-    // Firmware before and after are filled in only when the worker did not write firmware_before
-    // itself, for example when it died before writing its object.
-    if (!report.contains("firmware_before") && unit.found.baud != 0) {
-        report["firmware_before"] = found["firmware"];
-        report["firmware_after"] =
-            unit.firmwareAfter.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(unit.firmwareAfter);
-    }
+    addScanFacts(report, unit);
     // The result, like the reason and phase below, is always the supervisor's word and overwrites
     // the worker's.
     report["result"] = outcomeWord(unit.result);
@@ -204,17 +266,7 @@
     if (!unit.error.empty()) {
         report["error"] = unit.error;
     }
-    const nlohmann::ordered_json object = workerObject(unit.reply);
-    report["reason"] = wordOrNull(reasonWord(reasonOf(unit, object)));
-    report["phase"] = wordOrNull(phaseWord(phaseOf(unit, object)));
-    const std::string advice = unitAdvice(unit);
-    if (!advice.empty()) {
-        report["advice"] = advice;
-    }
-    if (!unit.death.empty()) {
-        report["died"] = unit.death;
-        report["log_tail"] = deathEvidence(unit);
-    }
+    addExplanation(report, unit, account);
     return report;
 }
 
